While a movement key is held, the mouse controls of CDynamicCamera misbehave. A wheel step makes the camera jump between the old and new distance on alternate frames, and so does a position given through setPosition. An orbit drag that ends on a fresh cursor movement does the same with the angles. A right-button pan begun with a key down slides from an outdated press point. Movement keys should only shift the orbit centre, leaving angles and distance as the mouse or setPosition left them, and a pan should start where the button went down.

The trouble sits in the movement key branch of animate. A key move is a plain translation, yet the branch carries it out by building a camera position from getAbsolutePosition() - Target, passing it to setPosition and then passing the shifted centre to setTarget. setPosition calls recalculateAngles, which ends by writing Distance from the length of the offset. So each key step re-derives the stored orbit from the position on screen.

That position is one frame old. The wheel handler writes straight into Distance between frames, and animate copies Distance into D before the key branch runs. The frame is therefore placed with the new distance, while the key branch puts the old distance back into the stored state. On the next frame the roles swap, because the screen now shows the new distance and the stored value is the old one.

Take the values that the main window passes, a zoomSpeed of 3 and a moveSpeed of 1, with the camera 100 units from its target and W held. One notch forward sets Distance to 97. The next frame is placed at 97, but the key branch measures the previous position and stores 100. The frame after that is placed at 100 and stores 97. The camera alternates between the two until the key is released, and then it keeps whichever value was stored last.

The angles have the same weakness. The branch saves AngleH and AngleV and restores them, but only while Rotating is set. If the button is released together with a last bit of cursor movement, Rotating is probably already cleared when the key branch runs, so the restore is skipped and the angles come from the older position. Distance is never restored at all, so a wheel step during an orbit drag also flickers. A setPosition call between two frames suffers too, since the absolute position still describes the place before the call.

I could extend the save and restore to Distance and drop the Rotating condition. That would compute three values only to throw them away, and it would leave the next stored value open to the same mistake. The pan already shows the simpler way, since it assigns OrbitCentre and touches nothing else. A key step can be OrbitCentre += move, and the position, the up vector and the node's placement then follow from the stored orbit as in any other frame.

With that, the example gives 97 on the first frame after the notch and 97 on every later one, whether or not W is held. The step size does not change, because the old code also ended with the centre at OrbitCentre plus move. The timing does not change either: c is read from OrbitCentre before the key branch, so a step still appears on the following frame. The first frame with a key down still only marks the move, which I can express by testing Moving before assigning it from the key state.

The pan problem has a different cause but shows up in the same situation. Moving serves both the pan and the keys. When the right button goes down while a key is held, Moving is already true, so the branch that records MoveStart is skipped and the pan measures from whatever MoveStart held before. If that is 0.1 from an earlier pan and the cursor rests at 0.5, dx is -0.4 although the hand has not moved, and the centre starts sliding at once.

A separate flag for the pan would be the obvious remedy, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Clearing Moving on the press would also work, but a quick right click between two frames would then cost a held key one step. Recording MoveStart = CursorPos in the press event avoids both. In the example dx is 0 until the cursor leaves 0.5. A pan that starts with no key held still takes its start in animate as it does now.

keyMove needs attention as well. It takes its directions from getAbsolutePosition, so the first step after a setPosition call would still follow the old line of sight. Measuring OrbitPosition - Target instead uses the values that setPosition stores immediately. For a camera directly under an untransformed scene root, as the main window creates it, the two positions should agree once a frame has run. Under a transformed parent they differ, and the key directions would then follow the orbit rather than the parent's transform. The pan axis already uses this same offset, so I accept that.

One side effect deserves naming. Today a key step normalises the stored state, so a Distance that the wheel has taken below zero comes back positive, because it is assigned from getLength(). Afterwards the keys leave such a value alone, and the angles likewise keep the form the drag gave them. The key step then no longer rewrites the orientation behind the user's back, and the wheel behaves the same with or without a key held.

The comment above setPosition also needs correcting. It says that the absolute position matches before the next animate, but the function only sets the node's relative position, and the absolute one waits for updateAbsolutePosition. That misunderstanding is close to the root of this bug, so the comment should state what is true at once and what follows later.

A test should hold W for a few frames, send one wheel notch, run several more frames and check that the distance between position and target is the same reduced value on each of them. A second should release an orbit drag right after a cursor movement with the key still down and compare successive directions. A third should press the right button with a key held and a cursor well away from the last pan start, then check that the centre stays put until the cursor moves. It is also worth checking that a key held during an ongoing drag does not count the drag's offset twice, since the code that used to guard against that is no longer needed.

@@ -206,7 +206,12 @@
             break;
         }
         case EMIE_MMOUSE_PRESSED_DOWN: MouseButtons[1] = true; break;
-        case EMIE_RMOUSE_PRESSED_DOWN: MouseButtons[2] = true; break;
+        case EMIE_RMOUSE_PRESSED_DOWN:
+            MouseButtons[2] = true;
+            // A held movement key leaves Moving set, so animate would take this press for a pan
+            // already under way and measure from an old point; the new one is taken here.
+            MoveStart = CursorPos;
+            break;
         case EMIE_LMOUSE_LEFT_UP: MouseButtons[0] = false; break;
         case EMIE_MMOUSE_LEFT_UP: MouseButtons[1] = false; break;
         case EMIE_RMOUSE_LEFT_UP: MouseButtons[2] = false; break;
@@ -223,7 +228,7 @@
             break;
         }
         // Wheel forward shortens the distance: with ZoomSpeed 10, one notch brings the camera 10
-        // units closer.
+        // units closer. The step stays in Distance, which a held movement key leaves alone.
         case EMIE_MOUSE_WHEEL: Distance -= event.MouseInput.Wheel * ZoomSpeed; break;
         default: break;
         }
@@ -243,15 +248,16 @@
 // target to camera, w the sideways axis, and u points up or down towards the camera's side of the
 // target's height. The page keys move at a fifth of the speed.
 bool CDynamicCamera::keyMove(vector3df& move) const {
-    const vector3df p = getAbsolutePosition();
-    const vector3df t = Target;
+    // Measured from the orbit position, not the absolute one: setPosition changes the first at
+    // once, while the second follows only when OnAnimate updates it.
+    const vector3df offset = OrbitPosition - Target;
     const bool arrows = !InputBlocked;
 
-    vector3df m(p.X - t.X, 0, p.Z - t.Z);
+    vector3df m(offset.X, 0, offset.Z);
     m.normalize();
-    vector3df w = (p - t).normalize().crossProduct(UpVector);
+    vector3df w = offset.crossProduct(UpVector);
     w.normalize();
-    vector3df u(0, p.Y - t.Y, 0);
+    vector3df u(0, offset.Y, 0);
     u.normalize();
 
     if (KeyDown[KEY_KEY_W] || (arrows && KeyDown[KEY_UP]))
@@ -276,6 +282,8 @@
 void CDynamicCamera::animate() {
     f32 h = AngleH;
     f32 v = AngleV;
+    // D and c are what this frame is placed with. A key move further down changes only the stored
+    // centre, so its step shows on the next frame.
     const f32 D = Distance;
     vector3df c = OrbitCentre;
     // The sideways axis comes from the previous frame's orbit and gives the pan its
@@ -305,6 +313,8 @@
         // Pan: the centre keeps sliding while the cursor stays off the press point.
         if (!Moving) {
             Moving = true;
+            // Moving is shared with the movement keys: a pan that begins while one is held skips
+            // this branch and starts from the point OnEvent took at the press.
             MoveStart = CursorPos;
         } else {
             const f32 dx = MoveStart.X - CursorPos.X;
@@ -320,31 +330,13 @@
         }
     } else {
         vector3df move;
-        if (keyMove(move)) {
-            if (!Moving) {
-                // The first frame with a key down only marks the move, so keyboard movement begins
-                // on the next frame.
-                Moving = true;
-            } else {
-                // From the latest centre, not the one on screen (a frame
-                // behind): each frame's step then adds up, as the pan's does.
-                const vector3df t = OrbitCentre;
-                const vector3df p = t + (getAbsolutePosition() - Target);
-                const f32 dragH = AngleH;
-                const f32 dragV = AngleV;
-                setPosition(p + move);
-                setTarget(t + move);
-                // A moved camera still shows the drag's pending offset; keep
-                // the drag's base angles or the offset counts twice.
-                if (Rotating) {
-                    AngleH = dragH;
-                    AngleV = dragV;
-                }
-                updateAbsolutePosition();
-            }
-        } else {
-            Moving = false;
-        }
+        const bool keyHeld = keyMove(move);
+        // The first frame with a key down only marks the move, so keyboard movement begins on the
+        // next frame. A step shifts the centre alone, as the pan does: the position on screen is a
+        // frame behind the stored angles and distance, so reading them back from it would undo a
+        // wheel step, the end of a drag or a setPosition made since.
+        if (keyHeld && Moving) OrbitCentre += move;
+        Moving = keyHeld;
     }
 
     // The camera starts D along +X from the centre, is turned by v in the vertical plane, then by
@@ -372,7 +364,8 @@
     Distance = d.getLength();
 }
 
-// The node's position is set too, so its absolute position matches before the next animate.
+// The node's position is set too, so getPosition answers with it at once. The absolute position
+// follows only when OnAnimate updates it; until then OrbitPosition is the one to measure from.
 void CDynamicCamera::setPosition(const vector3df& newpos) {
     OrbitPosition = newpos;
     recalculateAngles();
